The facts tests never use the form of ReadVideoFileInfoMI that keeps the library's answers, nor the functions that fill a record from kept answers or turn them into bytes and back. A kept answer that gets lost would leave a second record silently incomplete, and a file read in another process would lose facts on the way.

Please cover this part: refilling blank and already filled records, files whose format the library does not know, a file deleted after the reading, the trip through bytes, bytes that hold no answers, and readings that fail. Existing checks must stay as they are.

The header of the facts module offers two ways to read a file. One form of ReadVideoFileInfoMI fills a record and forgets everything else. The other takes a TMediaInfoAnswers as well and keeps the report text and every value that the fill asked for. An overload of FillVideoFileInfoMI then fills another record from those answers, and EncodeMediaInfoAnswers and DecodeMediaInfoAnswers carry them between processes. The tests here exercise the first form and the conversion from a getter, but none of the functions that deal with kept answers.

That gap matters because a failure in this part is quiet. If the fill asks a question whose answer was not kept, it probably gets an empty text, and by the header's contract an empty text simply leaves the field as it was. No error appears. The record just lacks a codec or a frame count, so a test has to compare whole records to notice it.

The header promises that the questions depend only on the answers, so a second record asks nothing new. This is the claim I most want to pin down. A fill that asked for some value only when the record had no duration yet would break it, because a first reading into a prepared record and a later fill of a blank one would then ask different questions.

So I compare three things for each file. A plain reading gives the reference. The keeping form must fill its own record to the same content, and a blank record filled from the kept answers must match too. TVideoFileInfo has a defaulted operator==, so one comparison covers every field, including the report text and all stream entries. Comparing a handful of fields by hand would miss exactly the forgotten question I am after.

Then I repeat the comparison with a record that already holds values. BannerRecord returns one with a duration of 9000 ms, 3 video streams, 2 audio streams and the menu flag set. The expected result comes from a direct reading into one such record, and the actual result comes from filling another one with answers that were kept while reading into a blank record. The two histories differ, so a question that is asked only when the record already holds values would show up.

Equality between two fills could still hide a fault that both share, so the rows also state the stream counts. For "av.mp4" the prepared counts of 3 and 2 must become 1 and 1. For "audio.wav" they must become 0 and 1, which shows that a kind without streams is still recognised as absent when the answers are replayed. For "chapters.mkv" they become 1 and 2.

The row for "not media.txt" goes the other way. The library reads this file but names no format, and the contract says that the stream counts then stay as they were. The prepared 3 and 2 must therefore survive the fill. This is a useful contrast, because a fill that lost the difference between an unknown format and an absent stream kind would clear both counts to 0.

I considered putting these checks into the existing test of generated files. That test compares a fresh record with fixed codecs and sizes, and it returns early when there is no video. Refilling is a different question, so a test of its own gives clearer failures and leaves those checks alone. I also considered building a TMediaInfoAnswers by hand, but the form of the keys in Values is not described in the header. Answers from a real reading avoid tying the tests to that form.

The promise that no second reading is needed deserves a direct check. I copy "av.mp4" to "gone.mp4", read the copy, and delete it. TMediaInfoHandle::open must then refuse the missing file, and the fill must still produce a record equal to the first one. If the fill quietly went back to the file, the blank record would stay blank and the comparison would fail. Working on a copy keeps the shared file available to the other tests.

For the trip through bytes I use the file under WeirdName, because its name has quotes, accented letters and Japanese characters, and the report quotes that name. The decoded answers must have the same Read flag, Text and Values, and the record filled from them must equal the one from the reading. I also check that the report text in that record still contains WeirdName. An encoding that squeezed text through an eight-bit character set would pass with "av.mp4" but fail here.

For decoding I stay with the two inputs that the contract settles plainly: an empty byte array and a sentence of ordinary text. Both must give an empty optional. I do not test cut-off bytes or encoded answers whose Read is false, since the header does not say precisely what those give, and a test should not invent a rule for them.

Failed readings fit best into the existing test for a missing library or unusable content, since its rows already supply those cases. After the present checks, I take a copy of the record, whose format is still "from the banner" and whose video count is still 3. The keeping form must leave Read false, Text empty and Values empty. Filling from such answers must then change nothing, so the record still equals the copy. With "missing.mkv", for example, the present checks show that the plain form leaves the record alone and that no handle opens, while the new ones cover both the keeping and the replay.

The comments need some care as well. The comment on WeirdName says that the file is read back in two tests. The refill rows and the byte trip both use it, which makes four. The comment at the top describes the remaining tests as calls with a library path and a file, and the decoding test needs neither, so I mention kept answers and bytes there. The description of the class gets the same addition.

No new include is needed. The optional is already used by a test that shares the library, and QByteArray and QFile are in use too. The new tests run before the ones that deal with turns at the library, and they hold no lock themselves, so they cannot interfere with the threads there. The extra cost is a few more readings of files that last one second, which should be small next to generating them.

@@ -3,7 +3,9 @@
  * conversion tests hand FillVideoFileInfoMI a getter built from short answer lines and compare
  * fields of the record, so they control the exact text being converted. The others call
  * ReadVideoFileInfoMI with a library path and a file from a temporary folder, which initTestCase
- * must have filled before they run. The last tests hold or compete for the library's shared turn
+ * must have filled before they run. Some of these keep the library's answers and fill further
+ * records from them, also after a trip through bytes; one only decodes bytes that hold no answers
+ * and needs neither library nor file. The last tests hold or compete for the library's shared turn
  * on several threads, because its options are global to the process and a report that changes them
  * must not mix with a facts reading.
  */
@@ -30,7 +32,7 @@
 #include <vector>
 
 // The facts read through the MediaInfo library: the conversion of its answers (from a table of
-// answers), and the real library on small generated files.
+// answers), the real library on small generated files, and the answers kept from such a reading.
 class TestMediaInfoFacts : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,12 @@
     void readsGeneratedFiles_data();
     void readsGeneratedFiles();
     void readsNonAsciiNameUnderCLocale();
+    void keptAnswersFillFurtherRecords_data();
+    void keptAnswersFillFurtherRecords();
+    void keptAnswersOutliveTheFile();
+    void encodedAnswersComeBackUnchanged();
+    void bytesWithoutAnswersDecodeToNothing_data();
+    void bytesWithoutAnswersDecodeToNothing();
     void readsNothingWithoutLibraryOrContent_data();
     void readsNothingWithoutLibraryOrContent();
     void resetsOptionsThatAReportLeft();
@@ -71,7 +79,7 @@
 
 // Mixes blanks, both kinds of quotes, accented Latin letters and Japanese characters, so one file
 // exercises quoting and encoding together. The file is generated under this name and read back in
-// two tests.
+// four tests.
 const QString WeirdName = QStringLiteral("a b \"quoted\" 'single' \u00e9t\u00e9 \u65e5\u672c.mkv");
 
 // Answers written as "A0 BitRate=128000": kind letter, stream number, parameter, "=", text.
@@ -110,6 +118,18 @@
         // answers that matter to it.
         return answers.value(key);
     };
+}
+
+// A record that already holds facts from another source, as the banner of ffmpeg gives them. The
+// stream counts are those of none of the generated files, so a count that was replaced shows.
+TVideoFileInfo BannerRecord()
+{
+    TVideoFileInfo info;
+    info.Duration = 9000;
+    info.NumberOfVideoStreams = 3;
+    info.NumberOfAudioStreams = 2;
+    info.MenuExists = true;
+    return info;
 }
 
 // One field of the record as text, by the name the table rows use.
@@ -511,6 +531,109 @@
     QCOMPARE(int(info.NumberOfVideoStreams), 1);
 }
 
+void TestMediaInfoFacts::keptAnswersFillFurtherRecords_data()
+{
+    QTest::addColumn<QString>("file");
+    // The counts that a record from BannerRecord has after the fill.
+    QTest::addColumn<int>("videoStreams");
+    QTest::addColumn<int>("audioStreams");
+
+    QTest::newRow("mp4") << "av.mp4" << 1 << 1;
+    QTest::newRow("sound only") << "audio.wav" << 0 << 1;
+    QTest::newRow("two audio streams and chapters") << "chapters.mkv" << 1 << 2;
+    QTest::newRow("mkv named with blanks, quotes, non-ASCII") << WeirdName << 1 << 1;
+    // The library names no format for this file, so the counts of the record stay.
+    QTest::newRow("unknown format") << "not media.txt" << 3 << 2;
+}
+
+// The answers kept from one reading stand in for a second reading, whatever the next record holds.
+void TestMediaInfoFacts::keptAnswersFillFurtherRecords()
+{
+    QFETCH(QString, file);
+    QFETCH(int, videoStreams);
+    QFETCH(int, audioStreams);
+
+    TVideoFileInfo plain;
+    ReadVideoFileInfoMI(media(file), m_library, plain);
+
+    // Keeping the answers makes no difference to the record that is read.
+    TVideoFileInfo read;
+    TMediaInfoAnswers answers;
+    ReadVideoFileInfoMI(media(file), m_library, read, answers);
+    QVERIFY(answers.Read);
+    QVERIFY(read == plain);
+
+    // Whole records are compared, because a value that was not kept would only leave its field
+    // unset.
+    TVideoFileInfo again;
+    FillVideoFileInfoMI(answers, again);
+    QVERIFY(again == plain);
+
+    // The answers were kept while a blank record was filled. A question that depended on the
+    // record would have no answer here.
+    TVideoFileInfo expected = BannerRecord();
+    ReadVideoFileInfoMI(media(file), m_library, expected);
+    TVideoFileInfo banner = BannerRecord();
+    FillVideoFileInfoMI(answers, banner);
+    QVERIFY(banner == expected);
+    QCOMPARE(int(banner.NumberOfVideoStreams), videoStreams);
+    QCOMPARE(int(banner.NumberOfAudioStreams), audioStreams);
+}
+
+// A fill from kept answers does not go back to the file.
+void TestMediaInfoFacts::keptAnswersOutliveTheFile()
+{
+    // A copy, so that the other tests keep their file.
+    const QString file = media(QStringLiteral("gone.mp4"));
+    QVERIFY(QFile::copy(media(QStringLiteral("av.mp4")), file));
+    TVideoFileInfo read;
+    TMediaInfoAnswers answers;
+    ReadVideoFileInfoMI(file, m_library, read, answers);
+    QVERIFY(answers.Read);
+    QCOMPARE(read.Format, QStringLiteral("MPEG-4"));
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!TMediaInfoHandle::open(m_library, file));
+    TVideoFileInfo again;
+    FillVideoFileInfoMI(answers, again);
+    QVERIFY(again == read);
+}
+
+// The answers pass between processes as bytes; the report quotes the file name, so the name with
+// non-ASCII characters shows whether texts survive the trip.
+void TestMediaInfoFacts::encodedAnswersComeBackUnchanged()
+{
+    TVideoFileInfo read;
+    TMediaInfoAnswers answers;
+    ReadVideoFileInfoMI(media(WeirdName), m_library, read, answers);
+    QVERIFY(answers.Read);
+
+    const std::optional<TMediaInfoAnswers> decoded = DecodeMediaInfoAnswers(EncodeMediaInfoAnswers(answers));
+    QVERIFY(decoded.has_value());
+    QVERIFY(decoded->Read);
+    QCOMPARE(decoded->Text, answers.Text);
+    QVERIFY(decoded->Values == answers.Values);
+
+    TVideoFileInfo filled;
+    FillVideoFileInfoMI(*decoded, filled);
+    QVERIFY(filled.MediaInfoFull_Text.contains(WeirdName));
+    QVERIFY(filled == read);
+}
+
+void TestMediaInfoFacts::bytesWithoutAnswersDecodeToNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("These bytes are no answers.\n");
+}
+
+void TestMediaInfoFacts::bytesWithoutAnswersDecodeToNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!DecodeMediaInfoAnswers(bytes).has_value());
+}
+
 void TestMediaInfoFacts::readsNothingWithoutLibraryOrContent_data()
 {
     QTest::addColumn<QString>("library"); // "*" stands for the installed one
@@ -545,6 +668,16 @@
     QCOMPARE(int(info.NumberOfVideoStreams), 3);
     QCOMPARE(info.MediaInfoFull_Text, QString());
     QVERIFY(!TMediaInfoHandle::open(libraryPath, media(file)));
+
+    // The reading that keeps its answers has none to keep, and a fill from them changes nothing.
+    const TVideoFileInfo before = info;
+    TMediaInfoAnswers answers;
+    ReadVideoFileInfoMI(media(file), libraryPath, info, answers);
+    QVERIFY(!answers.Read);
+    QCOMPARE(answers.Text, QString());
+    QVERIFY(answers.Values.isEmpty());
+    FillVideoFileInfoMI(answers, info);
+    QVERIFY(info == before);
 }
 
 // The options are global to the library: a complete JSON report must not leak into the facts.
